KIconCache can look an icon up in two ways: from the ref alone, or from the ref together with the entry's stat, for callers that have just examined the entry. The icon cache tests only use the first way, so the second could accept a bad size, fetch a different icon or keep a stale darkened copy without any test failing. Please cover it. With the stat supplied, a size of 24 must be refused, a repeated look-up must behave as it does without the stat, and the test entries must get the same icon at both sizes.

KIconCache declares two CacheTrackerIcon overloads. One takes the ref and the size, with a last argument that has no effect. The other also takes a struct stat and a flag saying whether the entry is bare. The header describes the second as the same look-up, made from what a look at the entry just showed. The look-ups in the tests I am about to extend pass only a ref and a size, so that promise has no check behind it here.

The gap matters because the second overload exists for code that already holds the stat and wants to avoid a second look at the entry. If the two paths drift apart, the same file can get one icon through one path and another icon through the other. That kind of fault is hard to notice by eye, while a test that compares the two results finds it at once.

The refused size is the simplest example. Today the test asks for (icon_size)24 through the short overload, expects B_BAD_VALUE, and then expects IconWidth() to be -1. If the stat overload returned B_OK for 24, these lines would still pass. With the new lines the same cache is asked for 24 a second time with the stat of notes.txt, and that call must also return B_BAD_VALUE. I check the width between the two calls as well as after them, so a trace left by the first call cannot be hidden by the second.

The second example is a repeated look-up. At present, asking again for the same ref at B_LARGE_ICON must keep the pointer returned by Icon() and leave Highlighted() null. I extend that sequence instead of writing a separate test, because the cache already holds the bitmap whose pointer is known. The new lines first call GetIcon(nullptr, true), so that there is a darkened copy to drop. They then repeat the look-up with the stat and expect the same pointer and a null Highlighted(). Without the GetIcon call the last check would prove nothing, because the copy is already gone at that point.

The main case is a new test that goes through fNames at both B_LARGE_ICON and B_MINI_ICON. Two fresh caches look up the same ref, one without the stat and one with it. Both must succeed, hold a bitmap and agree in bounds, in BitsLength() and in every byte. The platform's Bitmap.h says that a 32 by 32 icon is exactly 1024 bytes in B_CMAP8, with no row padding at either icon size. memcmp() over the whole buffer therefore compares pixels only.

I considered comparing the stat overload with fixed expectations, such as a certain icon for a folder. That would tie the test to the icons the system provides, which is not what the overload promises. Its promise is equality with the plain look-up, so the plain look-up is the right reference. I use a fresh pair of caches for each entry and size, so that no result can be left over from an earlier step. The new test also asks the second cache for its darkened copy and passes it to expect_tinted, because an icon fetched this way has to be usable for a selected row too.

The stat has to describe the same thing as the ref. If a name is a symbolic link, stat() would describe its target, and the overload would receive a ref and a stat that contradict each other. The fixture's new Stat helper therefore calls lstat(), which describes the link itself. That agrees with BEntry, which does not traverse links unless asked to. The helper also expects lstat() to return 0 and reports the name if it does not, so a missing file is not mistaken for a fault in the cache.

For the bare flag I pass false everywhere. Its exact meaning belongs to the header that defines the look at an entry, but the flag probably lets the look-up skip work for an entry with no attributes. Saying false should then be the cautious answer, since it claims nothing that would allow a shortcut. Passing true would make the test depend on whether the temporary files really are bare, which this fixture does not establish.

I leave one situation out on purpose, namely a stat that has gone out of date because the file was removed after it was taken. The declaration does not say whether such a look-up should fail, and a test should not turn a guess into a requirement.

Little else has to change. The file needs sys/stat.h for struct stat and lstat(), and I include it directly although IconCache.h already brings it in, because the fixture now uses both by name. In the new test a trace naming the entry and the size surrounds the checks, so a failure inside the two loops, or inside expect_tinted, says which combination went wrong.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -60,6 +61,14 @@
 		return ref;
 	}
 
+	// The stat that goes with Ref(): lstat() describes a link itself, not the file it points to.
+	struct stat Stat(const std::string& name)
+	{
+		struct stat st = {};
+		EXPECT_EQ(lstat((fDir + "/" + name).c_str(), &st), 0) << name;
+		return st;
+	}
+
 	std::string fDir;
 	std::vector<std::string> fNames;
 };
@@ -119,6 +128,9 @@
 	// B_NO_INIT.
 	EXPECT_EQ(cache.CacheTrackerIcon(&ref, (icon_size)24), B_BAD_VALUE);
 	EXPECT_EQ(cache.IconWidth(), -1);
+	// Bringing the entry's stat along does not make the size acceptable.
+	EXPECT_EQ(cache.CacheTrackerIcon(&ref, (icon_size)24, Stat("notes.txt"), false), B_BAD_VALUE);
+	EXPECT_EQ(cache.IconWidth(), -1);
 	EXPECT_EQ(cache.GetIcon(nullptr, true), B_NO_INIT);
 	BBitmap target(BRect(0, 0, 31, 31), B_RGB32, true);
 	BView* view = new BView(target.Bounds(), "v", 0, 0);
@@ -146,11 +158,48 @@
 	EXPECT_EQ(cache.Icon(), icon);
 	EXPECT_EQ(cache.Highlighted(), nullptr);
 
+	// A look-up that brings the entry's stat is a hit like any other. The darkened copy is made
+	// anew first, so that there is one to drop.
+	EXPECT_EQ(cache.GetIcon(nullptr, true), B_OK);
+	ASSERT_NE(cache.Highlighted(), nullptr);
+	ASSERT_EQ(cache.CacheTrackerIcon(&ref, B_LARGE_ICON, Stat("notes.txt"), false), B_OK);
+	EXPECT_EQ(cache.Icon(), icon);
+	EXPECT_EQ(cache.Highlighted(), nullptr);
+
 	// Another size needs another bitmap. BRect edges are inclusive, so 16 pixels span 0 to 15.
 	ASSERT_EQ(cache.CacheTrackerIcon(&ref, B_MINI_ICON), B_OK);
 	ASSERT_NE(cache.Icon(), nullptr);
 	EXPECT_EQ(cache.Icon()->Bounds(), BRect(0, 0, 15, 15));
 	EXPECT_EQ(cache.IconWidth(), 16);
+}
+
+TEST_F(IconCacheTest, AnEntrysStatGivesTheIconOfAPlainLookUp)
+{
+	for (const std::string& name : fNames) {
+		entry_ref ref = Ref(name);
+		struct stat st = Stat(name);
+		for (icon_size size : {B_LARGE_ICON, B_MINI_ICON}) {
+			SCOPED_TRACE(name + " at " + std::to_string((int)size));
+			// Fresh caches, so that neither can show an icon left from an earlier step.
+			KIconCache plain;
+			KIconCache withStat;
+			ASSERT_EQ(plain.CacheTrackerIcon(&ref, size), B_OK);
+			ASSERT_EQ(withStat.CacheTrackerIcon(&ref, size, st, false), B_OK);
+			EXPECT_EQ(withStat.IconWidth(), (int32)size);
+
+			const BBitmap* want = plain.Icon();
+			const BBitmap* got = withStat.Icon();
+			ASSERT_NE(want, nullptr);
+			ASSERT_NE(got, nullptr);
+			EXPECT_EQ(got->Bounds(), want->Bounds());
+			// Rows of 16 and 32 one-byte pixels have no padding, so all the bytes are pixels.
+			ASSERT_EQ(got->BitsLength(), want->BitsLength());
+			EXPECT_EQ(memcmp(got->Bits(), want->Bits(), want->BitsLength()), 0);
+
+			EXPECT_EQ(withStat.GetIcon(nullptr, true), B_OK);
+			expect_tinted(withStat.Icon(), withStat.Highlighted());
+		}
+	}
 }
 
 TEST_F(IconCacheTest, AMissDropsTheBitmapAndTheNextHitMakesANewOne)
